Several CategoryStore tests check only how many rows remain, that a call throws, or that a flag is unset. They would still pass if the wrong row survived, if a refused save had already written something, or if a search dropped rows. Make these tests say which rows are left after a refused duplicate number, a cascading deletion and a refused deletion, including barcodes and stock rows. Also confirm where a second brand lands when the device is reused, and that an untruncated search returns its full result. Existing checks stay, and the store itself does not change.

The weakness I want to fix is in how these tests observe the store. Many of them perform an operation that should touch some rows and leave others alone, and then they look at a total, a flag or an exception type. A total tells me that the right number of rows is left, but not that the right rows are left. For a store whose main promises are refusing without writing and deleting exactly one subtree, that difference matters.

The duplicate-number loop is the clearest case. It expects NumberExists for four entries, the last of which tries to move the category `nine` onto number 3. If save() ran its update first and threw afterwards without undoing it, the loop would still pass. The test probably saves `nine` under another number later on, and that would cover up the damage. The only reliable moment to look is directly after the loop, while 3 and 9 should still have their first owners.

Concretely, suppose the faulty save leaves `nine` holding number 3. With the present lines, all four EXPECT_THROW checks succeed and the test moves on to the malformed numbers. With the new lines, findByNumber for "3" returns two records, so the ASSERT_EQ on a size of 1 fails and names the number. When the store behaves as its header says, "3" gives exactly the guid `three` and "9" gives exactly the guid `nine`.

For the cascading deletion, the test expects four categories and three TreeView rows to be left, and its comment says which ones they are. The totals do not verify the comment: a deletion that removed the node of `other` and left a stray one would still give 3. I check `other`, `loose`, `p` and `q` individually in Category00, and `other`, `p` and `q` in TreeView, because `loose` is the card-only category and has no node. Together with the totals, this fixes the surviving set completely.

The same comment claims that only the barcode and stock row of `kept` survive. Totals for those two tables are probably checked further down, but a total of 1 would also accept a leftover row from a deleted item. Counting by `parentGuid` in Barcode00 and by `matguid` in MaterialAmounts00 ties the row to `kept`. I considered reading all the keys into sets, as the test does for items, but count() with a bound key says the same thing in one line.

The refused deletion has a gap in its setup as well as in its checks. The free item in A and the used item in B have no barcode or stock row, so the test cannot notice if a refusal comes after those rows are already gone. ItemDeletion removes an item's stock rows and barcodes along with the item and relies on the caller's transaction, so this is exactly the kind of partial work that a missing rollback would leave behind. I therefore give both items one barcode and one stock row, and keep the free item's guid in `spare`.

After the two refusals, the present lines compare Category00, TreeView and mat00 with 2 each. If the barcode of `spare` were lost while its mat00 row stayed, all three totals would still be 2. The new check expects a count of 1 for that barcode and would get 0. I also check that the pu00 line still refers to `used`, since deleting document lines to get around a refusal would silently change stored invoices.

In the devices test, reusing a device is judged by its returned guid and by a total of four categories. Neither shows where the second brand is placed, so a brand filed directly under the devices category would go unnoticed. I read its tree row and expect `made.device.guid` as the parent, and I expect two TreeView rows below that device. I leave the new brand's id unasserted, because the header does not say how ids are assigned among siblings and I do not want the test to fix a guess.

The search with limit 5 only checks that `truncated` is false. An empty result with the flag unset satisfies that: the present line passes with zero rows, whereas a size check of 5 fails. The header defines `truncated` as more items having matched than `rows` holds, so an untruncated result must contain every match. I also check that the item without a category is not among the rows, because the size alone would accept it in place of another item.

None of this needs a new fixture helper or a change to the store. Everything goes through count(), findByNumber(), treeRowOf() and searchItems(), and the raw inserts use the same tables and columns that the fixture and these tests already fill. The suite runs on both SQLite and PostgreSQL, so I keep the SQL to simple equality on a bound key. The per-number and per-guid checks carry a message where a loop would otherwise hide which entry failed.

@@ -51,6 +51,18 @@
     };
     for (const auto& c : duplicates)
         EXPECT_THROW(save(c.number, c.guid), CategoryStore::NumberExists) << c.label;
+
+    // The refusals wrote nothing: 3 and 9 each still belong to the one category that took them.
+    const struct
+    {
+        QString number;
+        QString guid;
+    } owners[] = {{u"3"_s, three}, {u"9"_s, nine}};
+    for (const auto& owner : owners) {
+        const QList<CategoryRecord> holders = CategoryStore::findByNumber(*data, owner.number);
+        ASSERT_EQ(holders.size(), 1) << owner.number.toStdString();
+        EXPECT_EQ(holders.first().guid, owner.guid) << owner.number.toStdString();
+    }
 
     // Malformed numbers raise std::invalid_argument rather than NumberExists: a fraction, letters,
     // a negative value and an eleven-digit value.
@@ -185,6 +197,15 @@
     // barcode and stock row survive, so the item in C, two levels down, went with its rows.
     EXPECT_EQ(count(u"select count(*) from Category00"_s), 4);
     EXPECT_EQ(count(u"select count(*) from TreeView"_s), 3);
+    // The totals alone would accept the wrong survivors, so each one is looked up by its key.
+    for (const QString& stays : {other, loose, p, q})
+        EXPECT_EQ(count(u"select count(*) from Category00 where guid=?"_s, stays), 1)
+            << stays.toStdString();
+    for (const QString& stays : {other, p, q})
+        EXPECT_EQ(count(u"select count(*) from TreeView where CatGuidGuid=?"_s, stays), 1)
+            << stays.toStdString();
+    EXPECT_EQ(count(u"select count(*) from Barcode00 where parentGuid=?"_s, kept), 1);
+    EXPECT_EQ(count(u"select count(*) from MaterialAmounts00 where matguid=?"_s, kept), 1);
     QStringList items;
     DbQuery left = data->query(u"select guid from mat00"_s);
     left.exec();
@@ -199,10 +220,17 @@
 {
     const QString a = addTreeCategory(u"A"_s);
     const QString b = addTreeCategory(u"B"_s, a, 1);
-    addItem(u"حر"_s, a);
+    const QString spare = addItem(u"حر"_s, a);
     // B sits under A. Only the item in B appears on a pu00 line; the item in A is free.
     const QString used = addItem(u"مباع"_s, b);
     data->query(u"insert into pu00(matguid)values(?)"_s).bind(used).exec();
+    // Both items own a barcode and a stock row, which a refusal must leave in place too.
+    for (const QString& owner : {spare, used}) {
+        data->query(u"insert into Barcode00(parentGuid,Barcode)values(?,'1')"_s).bind(owner).exec();
+        data->query(u"insert into MaterialAmounts00(matguid,depotguid,amount)values(?,?,2)"_s)
+            .bindAll(owner, Guid::create())
+            .exec();
+    }
 
     // The whole deletion is refused with the in-use message naming the used item, and deleteItem
     // on that item reports the same name.
@@ -217,6 +245,14 @@
     EXPECT_EQ(count(u"select count(*) from Category00"_s), 2);
     EXPECT_EQ(count(u"select count(*) from TreeView"_s), 2);
     EXPECT_EQ(count(u"select count(*) from mat00"_s), 2);
+    // Each item keeps its own barcode and stock row, and the pu00 line still names the used item.
+    for (const QString& owner : {spare, used}) {
+        EXPECT_EQ(count(u"select count(*) from Barcode00 where parentGuid=?"_s, owner), 1)
+            << owner.toStdString();
+        EXPECT_EQ(count(u"select count(*) from MaterialAmounts00 where matguid=?"_s, owner), 1)
+            << owner.toStdString();
+    }
+    EXPECT_EQ(count(u"select count(*) from pu00 where matguid=?"_s, used), 1);
 
     // A fresh unreferenced item in the same category is deleted, so the refusal applies per item.
     const QString free = addItem(u"حر 2"_s, b);
@@ -278,6 +314,11 @@
     const DeviceAndBrand more =
         CategoryStore::addDeviceAndBrand(*data, devices, made.device, {{}, u"نوكيا"_s});
     EXPECT_EQ(more.device.guid, made.device.guid);
+    // The second brand stands beside the first one, below the reused device.
+    const auto secondBrand = CategoryStore::treeRowOf(*data, more.brand.guid);
+    ASSERT_TRUE(secondBrand);
+    EXPECT_EQ(secondBrand->parentCategory, made.device.guid);
+    EXPECT_EQ(count(u"select count(*) from TreeView where parentGuid=?"_s, made.device.guid), 2);
     EXPECT_EQ(count(u"select count(*) from Category00"_s), 4);
     // An empty DevicesCategory raises std::invalid_argument.
     EXPECT_THROW(CategoryStore::addDeviceAndBrand(*data, {}, {{}, u"x"_s}, {{}, u"y"_s}),
@@ -323,7 +364,11 @@
     EXPECT_TRUE(cut.truncated);
     ASSERT_EQ(cut.rows.size(), 2);
     EXPECT_EQ(cut.rows.first().categoryName, u"GSK Pharma"_s);
-    EXPECT_FALSE(CategoryStore::searchItems(*data, {}, {}, 5).truncated);
+    const CategorySearchResult whole = CategoryStore::searchItems(*data, {}, {}, 5);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.rows.size(), 5);
+    for (const CategorySearchRow& row : whole.rows)
+        EXPECT_NE(row.itemName, u"بلا صنف"_s);
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(CategoryStoreTest);
